The training tests leave parts of the contract unchecked. The random test copies the traces before training but never compares them afterwards, although trainCodebook could change them. learnCodebook is compared with trainCodebook only on smooth traces, and always with a callback, so grid, decimal, odd and ragged input and a call without a callback are not compared. The count told at the end of a trace is ignored, although it is documented as 0. Both tests that compare training with the reference should check all of this, and no existing check may become weaker.

The test over random starting states takes a copy of the traces, named before, and then runs trainCodebook on traces. The assertions that follow look at the outcome, the printed text, the directions, the ready flag and the size. None of them looks at before, so the copy has no effect. It reads like the preparation for a check that is missing.

That check has a point because trainCodebook takes its list by non-const reference, so the compiler does not prevent it from writing to the caller's data. The only protection today is indirect: learnCodebook runs afterwards on the same list and must report the same counts. Some changes would slip past that.

Take the trace (0,0), (0,0), (1,0), (1,1) with threshold 0.5. The filters leave 3 positions and then 3 again. Suppose trainCodebook dropped the repeated (0,0) from the caller's list. learnCodebook would then start from three distinct positions and still report 3 and 3, with the same directions 0 and 90, so the present assertions would pass for this trace. A direct comparison sees four positions before and three after, and fails.

The second gap is the callback. Its EndOfTrace case appends an empty line and ignores count. The library documents that this count is 0. If learnCodebook passed 3 there for the trace above, the rebuilt text would still be the two count lines and an empty line, equal to what trainCodebook printed. With an expectation of 0 inside that case, the value 3 is reported as a failure.

The third gap is breadth. The test that walks through allTraceKinds calls only trainCodebook, so grid, decimal, odd and ragged traces never show whether learnCodebook agrees with it. Those kinds produce ties, coordinates that are not finite and positions of different lengths, which is where two entry points could plausibly drift apart. The random test compares the two entry points, but only on its own mostly smooth traces and always with a callback.

I do not want to copy the callback and its assertions into the second test. The switch that turns events back into printed lines is the longest part of the first test, and two copies would have to follow every change of the progress text. I move it into checkLearning, which takes the starting quantiser, the trained one, what the training gave, the traces and the threshold.

checkLearning runs learnCodebook twice from a fresh copy of the starting state, once with the observer and once with an empty CodebookTrainingObserver. The empty one is the same value as the default argument of learnCodebook. Each run must give the same outcome, the same returned centres and the same codebook bit for bit, as well as the same ready flag and size. The last two were compared only between the reference and trainCodebook before.

Both entry points return centres, may throw and may print, so a small Training struct holds those three results, and trainingOf fills it from any callable. On a failure, returned stays empty on both sides, so comparing it is safe there too. For a success, the first test still checks that the centres returned by trainCodebook equal its codebook.

The check that learnCodebook prints nothing changes form but not strength. Today one Capture stays alive across both calls, and its text must not grow. trainingOf gives each call its own Capture, so for learnCodebook the captured text simply has to be empty. The message shows what was printed if it is not.

The traces need care in the comparison, because NaN coordinates occur and the == of vectors would call an untouched trace different. sameTraces therefore compares positions with bitEqual, which accepts NaN against NaN and tells 0.0 from -0.0. It also compares the lengths at each level, since std::equal with four iterators returns false for ranges of different length. It returns a plain bool, and the seed in the scoped trace is enough to reproduce a failure.

In the test of all kinds I keep the learnt centres out of the comparison with the reference. Directions that tie exactly may go to either centre after a rounding, and grid traces produce such ties. Between trainCodebook and learnCodebook a bitwise comparison is reasonable, because learnCodebook is documented as the same training without the output. I expect both to share the same arithmetic, and the random test already demands the same bits from them.

checkLearning uses ASSERT macros, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a seed that fails stops the test as it does now. A scoped trace inside the loop says whether the failing run was the observed or the unobserved one.

The rebuilt text is compared once, after both runs. The unobserved run cannot add to it, so told holds exactly the events of the first run. On a failing trace the comparison still pins down how far the progress got. For a trace of two equal positions, one position survives the first filter and none the second, so the text ends after the second count, without the empty line.

The comments need to follow. The description at the top says that the counts of every trace kind are a matter for other tests, and the comment above the second test says that only the outcome and the printed counts are compared. The first would be incomplete and the second false afterwards, so I reword them. The extra cost is one more training for each seed in the first test and two more in the second, which is small for traces of at most 25 positions.

@@ -3,9 +3,10 @@
  * starting state and traces. The outcome must match, whether training returns or fails with the
  * same failure, and so must the progress text the library prints to standard output, which Capture
  * collects. The learnt centres are compared with sameDirections, together with the ready flag and
- * the size. learnCodebook, which reports progress through a callback, must reach the same result
- * and codebook while printing nothing. Other tests cover the counts for every trace kind and the
- * order of the traces.
+ * the size, and the traces must be left as they were. learnCodebook, with a callback for the
+ * progress or without one, must reach the same result and codebook while printing nothing. A
+ * second test checks the counts and learnCodebook for every trace kind, and a third the order of
+ * the traces.
  */
 #include <support/BitEqual.h>
 #include <support/Capture.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,7 @@
 using namespace Vesk::Test;
 using Reference::Trace;
 using Vesk::ML::CodebookTrainingEvent;
+using Vesk::ML::CodebookTrainingObserver;
 using Vesk::ML::VectorQuantizer2D;
 
 /// Directions that tie exactly could go either way after a rounding of the learnt centres, so the
@@ -64,6 +67,72 @@
     return quantizer;
 }
 
+/// What one call of trainCodebook or learnCodebook gave.
+struct Training {
+    Outcome outcome;
+    std::vector<double> returned;  ///< empty after a failure
+    std::string printed;           ///< what went to standard output
+};
+
+template <typename Call>
+Training trainingOf(const Call& call) {
+    Training training;
+    Capture capture;
+    training.outcome = outcomeOf([&] {
+        training.returned = call();
+        return std::vector<int>();
+    });
+    training.printed = capture.text();
+    return training;
+}
+
+/// The same positions bit for bit; == would call a trace with a NaN different from itself.
+bool sameTraces(const std::list<Trace>& expected, const std::list<Trace>& actual) {
+    const auto samePosition = [](const Reference::Position& x, const Reference::Position& y) {
+        return static_cast<bool>(bitEqual(x, y));
+    };
+    const auto sameTrace = [&](const Trace& x, const Trace& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePosition);
+    };
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameTrace);
+}
+
+/// Checks that learnCodebook, observed or not, makes of `start` what trainCodebook made of it,
+/// which is `trained`, and that it prints nothing.
+void checkLearning(const VectorQuantizer2D& start, const VectorQuantizer2D& trained,
+                   const Training& training, const std::list<Trace>& traces, float threshold) {
+    std::string told;
+    // Rebuilds from each event the line trainCodebook prints, so the two texts must match.
+    const CodebookTrainingObserver teller = [&told](CodebookTrainingEvent event,
+                                                    std::size_t count) {
+        switch (event) {
+            case CodebookTrainingEvent::AfterEqFilter:
+                told += std::to_string(count) + " positions after eq filter\n";
+                break;
+            case CodebookTrainingEvent::AfterProxFilter:
+                told += std::to_string(count) + " positions after prox filter\n";
+                break;
+            case CodebookTrainingEvent::EndOfTrace:
+                EXPECT_EQ(std::size_t{0}, count);
+                told += "\n";
+                break;
+        }
+    };
+    for (const CodebookTrainingObserver& observer : {teller, CodebookTrainingObserver()}) {
+        SCOPED_TRACE(observer ? "observed" : "unobserved");
+        VectorQuantizer2D learnt = start;
+        const Training learning =
+            trainingOf([&] { return learnt.learnCodebook(traces, threshold, observer); });
+        ASSERT_EQ(training.outcome, learning.outcome);
+        ASSERT_TRUE(learning.printed.empty()) << learning.printed;
+        ASSERT_TRUE(bitEqual(training.returned, learning.returned));
+        ASSERT_TRUE(bitEqual(trained.codebook, learnt.codebook));
+        ASSERT_EQ(trained.codebookReady, learnt.codebookReady);
+        ASSERT_EQ(trained.codebookSize, learnt.codebookSize);
+    }
+    ASSERT_EQ(training.printed, told);
+}
+
 TEST(QuantizerTrainingPropertyTest, CodebookOutputAndFailuresAreTheReferences) {
     int failures = 0;
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
@@ -72,12 +141,13 @@
         Reference::Quantizer reference = trainingQuantizer(random);
         std::list<Trace> traces;
         for (int n = random.integer(0, 6); n > 0; --n) traces.push_back(trainingTrace(random));
+        // trainCodebook takes the traces by non-const reference but must not change them.
         const std::list<Trace> before = traces;
         const float threshold = static_cast<float>(random.unit() * 2.0);
         VectorQuantizer2D trained = libraryQuantizer(reference);
         // Copied before training, so learnCodebook starts from the same state that trainCodebook
         // started from.
-        VectorQuantizer2D learnt = trained;
+        const VectorQuantizer2D start = trained;
 
         std::ostringstream expectedText;
         // The reference writes its progress to a string stream, while the library's output to
@@ -86,51 +156,24 @@
             Reference::trainCodebook(reference, traces, threshold, expectedText);
             return std::vector<int>();
         });
-        Capture capture;
-        std::vector<double> returned;
-        const Outcome actual = outcomeOf([&] {
-            returned = trained.trainCodebook(traces, threshold);
-            return std::vector<int>();
-        });
-        const std::string actualText = capture.text();
-
-        ASSERT_EQ(expected, actual);
-        ASSERT_EQ(expectedText.str(), actualText);
+        const Training training =
+            trainingOf([&] { return trained.trainCodebook(traces, threshold); });
+
+        ASSERT_EQ(expected, training.outcome);
+        ASSERT_EQ(expectedText.str(), training.printed);
+        ASSERT_TRUE(sameTraces(before, traces));
         ASSERT_TRUE(sameDirections(reference.codebook, trained.codebook));
         ASSERT_EQ(reference.codebookReady, trained.codebookReady);
         ASSERT_EQ(reference.codebookSize, trained.codebookSize);
         // The returned centres are only checked when training succeeded; failures are counted
         // instead.
         if (expected.failure.empty()) {
-            ASSERT_TRUE(bitEqual(trained.codebook, returned));
+            ASSERT_TRUE(bitEqual(trained.codebook, training.returned));
         } else {
             ++failures;
         }
 
-        std::string told;
-        const Outcome silent = outcomeOf([&] {
-            // The callback rebuilds from each event the line trainCodebook would have printed, so
-            // the two texts must match.
-            learnt.learnCodebook(
-                traces, threshold, [&told](CodebookTrainingEvent event, std::size_t count) {
-                    switch (event) {
-                        case CodebookTrainingEvent::AfterEqFilter:
-                            told += std::to_string(count) + " positions after eq filter\n";
-                            break;
-                        case CodebookTrainingEvent::AfterProxFilter:
-                            told += std::to_string(count) + " positions after prox filter\n";
-                            break;
-                        case CodebookTrainingEvent::EndOfTrace: told += "\n"; break;
-                    }
-                });
-            return std::vector<int>();
-        });
-        ASSERT_EQ(actual, silent);
-        ASSERT_EQ(actualText, told);
-        // The capture is still active, so unchanged text proves that learnCodebook printed nothing
-        // itself.
-        ASSERT_EQ(actualText, capture.text());
-        ASSERT_TRUE(bitEqual(trained.codebook, learnt.codebook));
+        ASSERT_NO_FATAL_FAILURE(checkLearning(start, trained, training, traces, threshold));
     }
     // Out of 3000 seeds, failures must stay between 50 and 2500, so the generators produce plenty
     // of both failing and succeeding cases.
@@ -138,8 +181,9 @@
     EXPECT_LT(failures, 2500);
 }
 
-// Every trace kind is run with a codebook from initializeCodebook and one to four traces, and only
-// the outcome and the printed counts are compared.
+// Every trace kind is run with a codebook from initializeCodebook and one to four traces. Of the
+// reference only the outcome and the printed counts are compared, because directions that tie could
+// go either way; the learnt centres are compared between trainCodebook and learnCodebook.
 TEST(QuantizerTrainingPropertyTest, CountsOfAllKindsOfTracesAreTheReferences) {
     for (const Traces kind : allTraceKinds) {
         for (std::uint64_t seed = 0; seed < 500; ++seed) {
@@ -152,20 +196,21 @@
             for (int n = random.integer(1, 4); n > 0; --n) {
                 traces.push_back(randomTrace(random, random.integer(1, 25), kind));
             }
+            const std::list<Trace> before = traces;
             const float threshold = randomThreshold(random, kind);
             VectorQuantizer2D quantizer = libraryQuantizer(reference);
+            const VectorQuantizer2D start = quantizer;
             std::ostringstream expectedText;
             const Outcome expected = outcomeOf([&] {
                 Reference::trainCodebook(reference, traces, threshold, expectedText);
                 return std::vector<int>();
             });
-            Capture capture;
-            const Outcome actual = outcomeOf([&] {
-                quantizer.trainCodebook(traces, threshold);
-                return std::vector<int>();
-            });
-            ASSERT_EQ(expected, actual);
-            ASSERT_EQ(expectedText.str(), capture.text());
+            const Training training =
+                trainingOf([&] { return quantizer.trainCodebook(traces, threshold); });
+            ASSERT_EQ(expected, training.outcome);
+            ASSERT_EQ(expectedText.str(), training.printed);
+            ASSERT_TRUE(sameTraces(before, traces));
+            ASSERT_NO_FATAL_FAILURE(checkLearning(start, quantizer, training, traces, threshold));
         }
     }
 }
